The pipeline copy tests check that copying a single block fails when its name is unknown, but only with the name "LIFO". The copy also promises to fail when a block carries a policy's name without being of that policy's type. Please cover that for the four policy names, and show that real blocks with those names still copy. A wrongly accepted block would be copied as something it is not.

RenamedBlock exists to give copy_block something it must refuse. Its constructor takes no argument and passes the fixed name "LIFO" to BasePipelineBlock, so the helper can only ever stand for an unknown name. The contract of copy_block names two reasons to throw std::runtime_error: a name outside "FIFO", "ALRU", "CostAwareLFU" and "CostAwareGD", and a name that does not match the block's type. The helper as it stands cannot express the second.

The second reason is the more dangerous one to get wrong. The name selects the type of the copy, so the implementation probably has to convert the source to that type and check the result. If that check were lost, an unknown name would still be refused, while a block of a foreign type called "FIFO" could be read as a FIFOBlock. A test that uses "LIFO" alone would not notice.

The smallest way to reach this case is to let the caller choose the name. RenamedBlock already derives from BasePipelineBlock directly, so it is of no policy's type, whatever it is called. I make the name a required constructor argument instead of defaulting it to "LIFO", because the existing test then states its own name where the block is built. Writing one subclass per policy name would only repeat the same overrides. The comment above the class has to change too, since the name may now be a policy's.

For the new test I take the names from real blocks instead of listing them. The pipelines from busy_pipeline(kAlru) and busy_pipeline(kGd) should between them contain the four kinds, with the FIFO and LFU kinds appearing in both. For each block I first copy the genuine one and compare name, size and capacity, and then build a RenamedBlock with the same name and expect the error. The genuine copy matters as a control: without it, a copy_block that refused everything would also pass. It reads source.sketch(), and the source outlives the copy, as the factory requires for cost-aware blocks. I leave a comparison entry by entry out, because this test is about how name and type decide the outcome.

With the present constructor, a RenamedBlock is always called "LIFO", and with the prefix "Unknown block type during copy: " the contract gives "Unknown block type during copy: LIFO". With the name as an argument, RenamedBlock("LIFO") still gives that text, and RenamedBlock("FIFO") must give "Unknown block type during copy: FIFO", although a genuine block named "FIFO" copies without error. The test should pin the whole message and not just the exception type, so that an unrelated std::runtime_error cannot satisfy it. One prefix is enough here, because the caller supplies that text and it has no bearing on whether name and type match.

@@ -152,18 +152,43 @@
     EXPECT_EQ(cache.check_index(), "");
 }
 
-// A block whose name designates none of the policies.
+// A block that is of none of the policies' types, whatever name the test gives it: an unknown one,
+// or one that designates a policy.
 class RenamedBlock final : public BasePipelineBlock {
 public:
-    RenamedBlock() : BasePipelineBlock(4, 1, 1, "LIFO") {}
+    explicit RenamedBlock(const std::string& name) : BasePipelineBlock(4, 1, 1, name) {}
     // The overrides make the class concrete; the test itself calls none of them.
     QuantumTransfer give_quantum(PipelineBlock& receiver) override { return hand_over_quantum(receiver); }
     InsertResult insert(const Entry& entry) override { return append(entry); }
     void normalize() override {}
 };
 
+TEST(PipelineCopy, BlockNameMustMatchTheBlocksType) {
+    const std::string prefix = "Unknown block type during copy: ";
+    // Between them the two pipelines hold blocks of all four kinds.
+    for (const BlockKind middle : {kAlru, kGd}) {
+        const PipelineCache source = busy_pipeline(middle);
+        for (std::uint64_t i = 0; i < source.block_count(); ++i) {
+            // The genuine block copies, so the name alone is no reason to refuse.
+            const PipelineBlock& genuine = source.block(i);
+            const auto copy = copy_block(genuine, source.sketch(), prefix);
+            EXPECT_EQ(copy->name(), genuine.name());
+            EXPECT_EQ(copy->size(), genuine.size());
+            EXPECT_EQ(copy->capacity(), genuine.capacity());
+            // A block of another type under the same name does not.
+            const RenamedBlock impostor(genuine.name());
+            try {
+                copy_block(impostor, source.sketch(), prefix);
+                FAIL() << "no error for " << genuine.name();
+            } catch (const std::runtime_error& error) {
+                EXPECT_EQ(std::string(error.what()), prefix + genuine.name());
+            }
+        }
+    }
+}
+
 TEST(PipelineCopy, UnknownBlockNameStopsTheCopy) {
-    const RenamedBlock block;
+    const RenamedBlock block("LIFO");
     const CountMinSketch sketch;
     // The caller supplies the start of the message and the copy adds the block's name, as in
     // "Unknown block type during copy: LIFO".
